The check after a release in the game statics test is weak. It accepts any text that looks like a number, so a number that the release resets or overwrites still passes. A reference that starts without an object proves little when it reads empty afterwards, unless the test filled it first. Make the tests show that changed numbers keep their exact values through a release, and that references filled beforehand are emptied, for the types the test can easily build. A repeated initialisation should also be shown to leave changed numbers and filled references alone.

After the release, the loop in the first test reads each static as text and decides from that text whether the static is acceptable. It passes the text "empty", any text starting with "byte ", and any text made only of digits and minus signs. That separates references from numbers by the look of the text, and it says nothing about which number is expected. The comment inside the loop says that numbers and flags keep their values, but no line there compares a value with an earlier one.

A concrete case shows the gap. Suppose a number holds 85 before the release, and the release wrongly sets it to 0. Its text is then "0", which contains only digits, so `emptied` is true and the test passes. For an 8-bit flag the text would go from "byte 85" to "byte 0", and the prefix test accepts both. With a comparison against the text read just before the release, "85" against "0" fails and the message names the static.

The second weakness concerns references. One that holds nothing before the release reads "empty" afterwards whether the release touches it or not. The lines just before the release put a string into `floatingText` and fill the built-in texts, which helps for those two. A release that forgot some other reference that starts without an object would probably go unnoticed. The declaration of `releaseGameStatics` promises that every reference and text static is emptied and that numbers keep their values, so both halves deserve a real check.

I therefore want each entry of the table to know what kind of static it describes and how to change it. `Expected` gets a `number` flag and two functions, `fill` and `flip`. The macro `S` already takes the static's name once and builds the label and the reading function from it, so it can build these as well. The flag comes from `std::is_integral_v<decltype(name)>`, which means the type decides, and the individual rows of the table stay as they are.

The obvious alternative is to write more assignments by hand in the first test, like the one to `floatingText`. That would only cover whatever someone remembers to list, and a static added to the table later would not get the stronger check by itself. Driving the change from the table means a new row is covered from the start.

For numbers, `flipBits` applies an exclusive or with 0x55, which is 85. I prefer this to an increment for two reasons. It can never overflow, even for a number that holds 2147483647, which becomes 2147483562. It is also its own inverse, so applying it twice gives the first value back. A 0 becomes 85 and a -1 becomes -86, and the result always differs from the start because the mask is not 0. The 8-bit overload casts back to `std::int8_t`, since the operation is done in `int`.

Restoring the numbers matters, because a release leaves them alone by design and a later test in the same process could otherwise start with 85 where it expects 0. I do not want to rely on the next initialisation to set every number again, as that is a separate promise which these new tests do not examine. The class `FlippedNumbers` flips in its constructor and flips back in its destructor, so the restoration also happens when a test returns early. If the release does damage a number, flipping back leaves a wrong value behind, but by then the test has already failed and named it.

For references, `fillIfEmpty` is a set of overloads chosen by type, in the same manner as `describe`. Primitive arrays and reference arrays get one element, a plain `Object` reference gets a new `Object`, a string gets a short text, a clock comes from `GameClock::construct` without a source, and an image is built without pixels. Each overload acts only when the static holds nothing, so the objects made by the initialiser are left in place. The image constructor accepts a null pixel pointer for no pixels, which avoids any dependence on the display.

Some types remain out of reach. `GameScreen`, `GameMidlet` and `TextPanel` are only declared here, and a stream or a `Graphics` would need more set-up than this test should own. They fall into the general template, which does nothing. I do not want that to be silent, so the test compares the names that still read "empty" after filling with a fixed list of six. If another static of an unhandled type starts empty, that comparison fails, and whoever adds it has to choose between an overload and the list.

The release itself and its check move into `releaseAndExpectOnlyNumbers`. It reads all texts first, calls `releaseGameStatics` and `releaseFixedTexts`, and then expects the earlier text for a number and "empty" for a reference. This is strictly tighter than the present loop. A reference that is still held fails as before, and a number now has to match exactly. The first test calls the helper in place of its own loop, and then initialises again and checks the initial state as it does today.

The entry for `sineTable` is written out without the macro, so I give the new members of `Expected` default initialisers. The defaults describe a reference with nothing to fill or flip, which suits a table that the initialiser makes. Its text goes from "129 entries" to "empty" across a release, and the helper expects exactly that. The aggregate initialisation with three values stays valid.

The repeated initialisation has a similar hole. The existing test for it ends by checking that `pendingEvent` is still 5, and a second call that reset some other number could probably slip through. The declaration says that later calls do nothing until the release has run. The new test therefore flips the numbers, fills the empty references, records the texts, calls `initGameStatics` again and compares every text. A static filled with one zero byte reads "byte[1]", so if the second call cleared it to "empty", the test would see it.

The comparison by text has a limit that I accept. If the second call replaced an array with another of the same length and contents, both would read the same. Comparing addresses for every type would need a further set of overloads for little gain, since changed numbers and filled references already expose an initialiser that runs its body twice.

One comment has to change with this. The one above the 8-bit `describe` says that the check after a release relies on the "byte " prefix, and that stops being true once the flag decides. The prefix itself stays, because it still makes the width part of the expected text. The new tests sit between the existing ones, and the final check on `tickLength` in the neighbouring release test remains as an explicit example of a number that survives.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TestResources.h"
@@ -81,8 +82,43 @@
 }
 std::string describe(std::int32_t v) { return std::to_string(v); }
 // The prefix makes the width part of the expected text, so a flag reads "byte 0" and a 32-bit
-// number just "0". The check after a release relies on it too.
+// number just "0".
 std::string describe(std::int8_t v) { return "byte " + std::to_string(v); }
+
+// Gives a static that holds nothing a small object of its type, so that a release has something
+// to empty. A static that already holds an object keeps it.
+template <class E>
+void fillIfEmpty(Static<Ref<PrimitiveArray<E>>>& s) {
+    if (!s) s = new PrimitiveArray<E>(1);
+}
+template <class R>
+void fillIfEmpty(Static<Ref<ReferenceArray<R>>>& s) {
+    if (!s) s = new ReferenceArray<R>(1);
+}
+void fillIfEmpty(Static<Ref<Object>>& s) {
+    if (!s) s = new Object;
+}
+void fillIfEmpty(Static<StringRef>& s) {
+    if (!s) s = String::fromLiteral(u"filled");
+}
+void fillIfEmpty(Static<Ref<GameClock>>& s) {
+    if (!s) s = GameClock::construct(nullptr);
+}
+void fillIfEmpty(Static<Ref<Image>>& s) {
+    // An image without pixels needs no display.
+    if (!s) s = new Image(nullptr, 0, 0, 0, 0, false, false);
+}
+// The other classes are not made here, so their statics stay as they are. Numbers have nothing
+// to fill.
+template <class T>
+void fillIfEmpty(Static<Ref<T>>&) {}
+void fillIfEmpty(std::int32_t) {}
+
+// Changes a number without any risk of overflow; a second call gives the old value back.
+void flipBits(std::int32_t& v) { v ^= 0x55; }
+void flipBits(std::int8_t& v) { v = static_cast<std::int8_t>(v ^ 0x55); }
+template <class R>
+void flipBits(Static<R>&) {}
 
 // One static to check. The value is a function and not a stored text, so it is read at the moment
 // of the comparison.
@@ -90,12 +126,20 @@
     const char* name;
     std::function<std::string()> value;
     std::string initial;
+    // A number keeps its value through a release, and a reference is emptied by it. The defaults
+    // describe a reference that the initialiser fills.
+    bool number = false;
+    std::function<void()> fill = [] {};
+    std::function<void()> flip = [] {};
 };
 
 // Takes the static's name once and uses it both as the label in a failure message and inside the
-// function that reads it. The lambda needs no capture because the statics are globals.
-#define S(name, initial) \
-    Expected { #name, [] { return describe(name); }, initial }
+// functions that read and change it. The lambdas need no capture because the statics are globals.
+#define S(name, initial)                                                                    \
+    Expected {                                                                              \
+        #name, [] { return describe(name); }, initial, std::is_integral_v<decltype(name)>, \
+            [] { fillIfEmpty(name); }, [] { flipBits(name); }                               \
+    }
 
 std::vector<Expected> expectedState() {
     // One value and 35 more give the 36 equal entries expected in bestValues.
@@ -204,6 +248,40 @@
     for (const Expected& e : expectedState()) EXPECT_EQ(e.value(), e.initial) << e.name;
 }
 
+std::vector<std::string> currentTexts(const std::vector<Expected>& state) {
+    std::vector<std::string> result;
+    for (const Expected& e : state) result.push_back(e.value());
+    return result;
+}
+
+// Releases everything and checks that each reference is empty and each number reads exactly as it
+// did just before.
+void releaseAndExpectOnlyNumbers(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Expected> state = expectedState();
+    const std::vector<std::string> before = currentTexts(state);
+    releaseGameStatics();
+    releaseFixedTexts();
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        EXPECT_EQ(state[i].value(), state[i].number ? before[i] : "empty") << state[i].name;
+    }
+}
+
+// Holds every number of the table at a changed value. A release leaves numbers alone, so they are
+// put back at the end, or the next test would start with them.
+class FlippedNumbers {
+public:
+    FlippedNumbers() { flipAll(); }
+    ~FlippedNumbers() { flipAll(); }
+    FlippedNumbers(const FlippedNumbers&) = delete;
+    FlippedNumbers& operator=(const FlippedNumbers&) = delete;
+
+private:
+    static void flipAll() {
+        for (const Expected& e : expectedState()) e.flip();
+    }
+};
+
 class GameStaticsTest : public ::testing::Test {
 protected:
     // Runs after a failed test as well. The releases must cope with statics that were never set or
@@ -230,17 +308,7 @@
     floatingText = String::fromLiteral(u"gone");
     fillBuiltInTexts();
 
-    releaseGameStatics();
-    releaseFixedTexts();
-    for (const Expected& e : expectedState()) {
-        // A byte array reads "byte[64]", without the space after "byte", so an array that is still
-        // held does not pass as a flag. The last test accepts only digits and minus signs, which
-        // rules out clocks, buffers and strings.
-        std::string v = e.value();
-        // References read "empty"; numbers and flags keep their values.
-        bool emptied = v == "empty" || v.rfind("byte ", 0) == 0 || v.find_first_not_of("-0123456789") == std::string::npos;
-        EXPECT_TRUE(emptied) << e.name << " still holds " << v;
-    }
+    releaseAndExpectOnlyNumbers("release after play");
     initGameStatics();
     expectInitialState("after release and init");
 }
@@ -258,6 +326,18 @@
     EXPECT_EQ(gameClock.get(), clock);
     EXPECT_EQ((*buffer)[0], 42);
     EXPECT_EQ(pendingEvent, 5);
+}
+
+TEST_F(GameStaticsTest, SecondInitLeavesChangedNumbersAndFilledReferences) {
+    initGameStatics();
+    const std::vector<Expected> state = expectedState();
+    // With every number changed and the empty references filled, a second call that set anything
+    // back to its starting value would show in the texts.
+    FlippedNumbers flipped;
+    for (const Expected& e : state) e.fill();
+    const std::vector<std::string> before = currentTexts(state);
+    initGameStatics();
+    for (std::size_t i = 0; i < state.size(); ++i) EXPECT_EQ(state[i].value(), before[i]) << state[i].name;
 }
 
 TEST_F(GameStaticsTest, ReleaseEmptiesInInitialiserOrderAndNumbersStay) {
@@ -272,6 +352,28 @@
     // The static has let go of the clock, so only the stopwatch still holds it.
     EXPECT_EQ(stopwatch->timeSource->referenceCount(), 1);
     EXPECT_EQ(tickLength, 61);
+}
+
+TEST_F(GameStaticsTest, ReleaseEmptiesReferencesFilledAfterTheInit) {
+    initGameStatics();
+    std::vector<std::string> stillEmpty;
+    for (const Expected& e : expectedState()) {
+        e.fill();
+        if (e.value() == "empty") stillEmpty.push_back(e.name);
+    }
+    // These are the statics whose classes fillIfEmpty() does not make. The list is exact, so a new
+    // static cannot miss the check below without being named here.
+    const std::vector<std::string> notMadeHere = {"gameScreen",    "appInstance",  "loadStream",
+                                                  "frameGraphics", "screenWidget", "viewBufferGraphics"};
+    EXPECT_EQ(stillEmpty, notMadeHere);
+    releaseAndExpectOnlyNumbers("release of filled references");
+}
+
+TEST_F(GameStaticsTest, ReleaseKeepsChangedNumbers) {
+    initGameStatics();
+    // Many numbers start at 0, where a release that cleared them would go unnoticed.
+    FlippedNumbers flipped;
+    releaseAndExpectOnlyNumbers("release with changed numbers");
 }
 
 TEST_F(GameStaticsTest, EachScreenHasItsOwnElementSet) {
